The formatter tests reach each format through only one of the ways into it. Long results are checked only through the type-safe calls, most UTF-16 number formats skip the `va_list` form, and neither `format8c`, `format16c` nor `vformat8` is called by name. A fault in one route could pass unnoticed. Check representative formats with plain arguments, long results included, through all the functions that accept them, and name the format when one fails. Also cover string views that stop inside a longer text, and refusals by `format16c` and by the type-safe UTF-16 call. Keep the existing checks.

Xtl/Format.h offers several ways into the same formatting. For a narrow format there are five: `format8`, `format8c`, `vformat8`, and the narrow overloads of `format` and `vformat`. For a UTF-16 format there are three: `format`, `format16c` and the UTF-16 overload of `vformat`. The type-safe templates hand their converted arguments to the C functions, and the `va_list` functions serve callers that have a variadic function of their own.

The present tests use these routes unevenly. The comment at the top speaks of two variadic wrappers that reach the `va_list` overloads, but the header declares three functions that take a `va_list`. `vformat8` is the one without a wrapper. In the UTF-16 number test, the first three checks use `Xtl::format` and the others use `wideV`, so no format there is tried both ways.

The length test shows why this matters. Its comment speaks of a limit at 256 units, so the implementation probably formats into a fixed buffer first and makes another attempt when the result does not fit. A second attempt over a `va_list` needs its own copy of the arguments, because the first attempt has consumed them. That is a classic place for a mistake, and today the UTF-16 side of the loop goes only through the type-safe `Xtl::format`.

Take a width of 256 as an example. The loop formats `%*d` with 256 and 7, and the expected text is 255 blanks followed by "7", which needs 257 units with the terminator. At present the UTF-16 form of this is compared once, for `Xtl::format`. With the new lines the same text is expected from all five narrow functions and all three UTF-16 functions.

A padded number is only one way to get a long result. I also want a long string followed by a number, `%s%d`, with a body of `width - 1` characters. For a width of 256 that is 255 characters and then "7". If a second attempt started from consumed arguments, the string or the number would very likely come out wrong. The UTF-16 body repeats U+4E2D, so a route that quietly narrowed the text would show as well.

The simplest way to state this is a pair of helper templates, `expectNarrow` and `expectWide`. Each takes the expected text, the format and the arguments, and compares the result of every function for that kind of format. The alternative is to write out five or three `EXPECT_EQ` lines for each format. That would bury the formats in repetition, and the next person to add a case would probably leave a route out.

The helpers have one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the case. `SCOPED_TRACE` makes up for that by putting the format into the failure message. For a UTF-16 format I pass it through `Xtl::narrow`, which writes characters outside Windows-1252 as references, so the message stays readable.

Two of the narrow functions return `Lang::String`, which is UTF-16 when `ZELK_WIDE_STRING` is set. `expectNarrow` therefore converts its expected text once with `Xtl::string_cast<Lang::String>`. In a narrow build this is a copy, and in a wide build it widens the text and resolves references, as the header describes for those functions. The format `%s` with the argument "&#x41;" is a good case, because `format8`, `format8c` and `vformat8` must keep the reference in both builds.

The helper arguments have to be plain values that may cross "...". The type-safe narrow call turns a UTF-16 argument into narrow text before passing it on, so `%ws`, `%ls` and `%S` receive a `const char*` in `format8c`. The shared narrow cases must therefore pass narrow text for those conversions. Passing `char16_t` pointers would suit `format8` but would be wrong for `format8c` and `vformat8`. The same holds for a null argument, which I pass as a null `const char*` and expect as "(null)".

The UTF-16 number test can move to `expectWide` without losing anything. Its `Xtl::format` checks stay, since the helper makes that call, and so do its `wideV` checks. For example, `%5d%%` with 42 is compared with "   42%" only through `wideV` now, and will be compared through `format` and `format16c` too. The values for `%hd`, a negative width and a negative precision stay as they are. I also add an enum argument as a separate check, because only the type-safe call converts one to its underlying number.

UTF-16 strings deserve the same treatment with raw pointers. Passing a pointer straight to `format16c` or through `wideV` checks that width, precision and null handling belong to the formatter and not to the argument wrappers. The cases are a text with a surrogate pair, the padded and cut forms, a null pointer, and a format whose literal text contains a reference that has to stay as written.

String views are the opposite case, because only the type-safe calls accept them. A view need not end at a terminator, and the argument classes copy it into a string for that reason. To pin this down, a view must stop inside a longer text. The first three characters of "value" must print as "val", and the first two units of a four-unit UTF-16 text must print as just those two. If the view's own pointer were passed on, the rest of the text would follow. A number after each view shows that the next argument is still read correctly.

The refusals cannot use `expectWide`, since the type-safe call does not compile with a `const char*`. They are checked singly: `%hs` through `format16c`, and `%d|%S` through both `format16c` and `wideV`. The second format starts with a valid number, so it shows that the whole result is empty, and that "1|" is not left over. The type-safe call does accept `'x'` as an arithmetic value, so `%c` there must be refused at run time, and that check belongs in the test as well.

Every expectation follows from the header's description or from a value that the tests already hold for another route. The narrow and UTF-16 `va_list` functions are probably what the C functions call, so I expect agreement, but the tests do not rely on that structure. The opening comment also has to change, because there are now three wrappers and the helpers deserve a mention. No function outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style formatting with Windows conversions, for narrow and UTF-16 formats. The
- * direct calls pass string objects, views and enums as arguments, while two small variadic
- * wrappers reach the `va_list` overloads. Tables hold finished results beside the expected text.
+ * direct calls pass string objects, views and enums as arguments, while three small variadic
+ * wrappers reach the `va_list` functions. `expectNarrow` and `expectWide` send one format with
+ * plain arguments through every entry for it. Tables hold finished results beside the expected text.
  * Bad formats are expected to give an empty text, not an exception.
  */
 #include "Xtl/Format.h"
@@ -32,6 +33,39 @@
     Lang::String text = Xtl::vformat(format, args);
     va_end(args);
     return text;
+}
+
+std::string narrow8V(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = Xtl::vformat8(format, args);
+    va_end(args);
+    return text;
+}
+
+// Expects the same text from every entry that takes a narrow format. The arguments also cross C
+// varargs, so they must be plain values, with narrow text for `%ws`, `%ls` and `%S`.
+template<class... Args>
+void expectNarrow(const std::string& expected, const char* format, Args... args)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Xtl::format8(format, args...), expected);
+    EXPECT_EQ(Xtl::format8c(format, args...), expected);
+    EXPECT_EQ(narrow8V(format, args...), expected);
+    const Lang::String converted = Xtl::string_cast<Lang::String>(expected);
+    EXPECT_EQ(Xtl::format(format, args...), converted);
+    EXPECT_EQ(narrowV(format, args...), converted);
+}
+
+// The same for the entries that take a UTF-16 format; strings are passed as UTF-16 pointers.
+template<class... Args>
+void expectWide(const std::u16string& expected, const char16_t* format, Args... args)
+{
+    SCOPED_TRACE(Xtl::narrow(format));
+    EXPECT_EQ(Xtl::format(format, args...), expected);
+    EXPECT_EQ(Xtl::format16c(format, args...), expected);
+    EXPECT_EQ(wideV(format, args...), expected);
 }
 
 enum class Colour : int32_t { red = 3 };
@@ -44,7 +78,13 @@
         const std::string text = Xtl::format8("%*d", width, 7);
         EXPECT_EQ(text.size(), static_cast<size_t>(width));
         EXPECT_EQ(text, std::string(width - 1, ' ') + "7");
-        EXPECT_EQ(Xtl::format(u"%*d", width, 7), Xtl::widen(text));
+        expectNarrow(text, "%*d", width, 7);
+        expectWide(Xtl::widen(text), u"%*d", width, 7);
+        // A long string with a number after it: a second attempt has to read both arguments again.
+        const std::string narrowBody(width - 1, 'x');
+        expectNarrow(narrowBody + "7", "%s%d", narrowBody.c_str(), 7);
+        const std::u16string wideBody(width - 1, u'\u4E2D');
+        expectWide(wideBody + u"7", u"%s%d", wideBody.c_str(), 7);
     }
 }
 
@@ -75,6 +115,19 @@
     }
 }
 
+TEST(XtlFormat, NarrowFormatThroughEveryEntry)
+{
+    expectNarrow("-9223372036854775808/18446744073709551615", "%I64d/%I64u", INT64_MIN, UINT64_MAX);
+    // The type-safe calls narrow UTF-16 arguments first, so these conversions read narrow text.
+    expectNarrow("[a&#x4E2D;b|n|v]", "[%ws|%ls|%S]", "a&#x4E2D;b", "n", "v");
+    expectNarrow("(null)", "%ws", static_cast<const char*>(nullptr));
+    expectNarrow("3 x 1.50", "%d %c %.2f", 3, 'x', 1.5);
+    // The narrow results keep a reference in both builds.
+    expectNarrow("&#x41;", "%s", "&#x41;");
+    expectNarrow("a", "a%cb", 0);
+    expectNarrow("", "%lc", 0x4E2D);
+}
+
 TEST(XtlFormat, LangStringResultInEitherBuild)
 {
     // The expected value takes the same cast as the result type, so U+4E2D is a character in a
@@ -92,17 +145,19 @@
 
 TEST(XtlFormat, Utf16FormatNumbers)
 {
-    EXPECT_EQ(Xtl::format(u"%d|%I64u|%.3f|%x", -4, uint64_t(1) << 40, 0.5, 255u), u"-4|1099511627776|0.500|ff");
-    EXPECT_EQ(Xtl::format(u"%u %02X %08x %I64d %016I64x", 7u, 10u, 0xABCu, INT64_MIN, uint64_t(0x1234)),
-              u"7 0A 00000abc -9223372036854775808 0000000000001234");
+    expectWide(u"-4|1099511627776|0.500|ff", u"%d|%I64u|%.3f|%x", -4, uint64_t(1) << 40, 0.5, 255u);
+    expectWide(u"7 0A 00000abc -9223372036854775808 0000000000001234", u"%u %02X %08x %I64d %016I64x", 7u, 10u,
+               0xABCu, INT64_MIN, uint64_t(0x1234));
     // `%ld` and `%lu` read 32 bits, as on Windows, so an int matches them. `%hd` keeps the low 16
     // bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(Xtl::format(u"%ld|%lu|%hd|%Iu", -1, 0xFFFFFFFFu, 70000, size_t(9)), u"-1|4294967295|4464|9");
-    EXPECT_EQ(wideV(u"%5d%%", 42), u"   42%");
+    expectWide(u"-1|4294967295|4464|9", u"%ld|%lu|%hd|%Iu", -1, 0xFFFFFFFFu, 70000, size_t(9));
+    expectWide(u"   42%", u"%5d%%", 42);
     // A negative `*` width means left-justified, so -3 gives "2" and two blanks. A negative
     // precision counts as absent, which brings back six decimals.
-    EXPECT_EQ(wideV(u"[%*d|%-*d|%.*f]", 4, 1, -3, 2, -1, 0.25), u"[   1|2  |0.250000]");
-    EXPECT_EQ(wideV(u"%d %", 1), u"1 "); // a lone '%' at the end ends the text
+    expectWide(u"[   1|2  |0.250000]", u"[%*d|%-*d|%.*f]", 4, 1, -3, 2, -1, 0.25);
+    expectWide(u"1 ", u"%d %", 1); // a lone '%' at the end ends the text
+    // Only the type-safe call turns an enum into its number.
+    EXPECT_EQ(Xtl::format(u"%d", Colour::red), u"3");
 }
 
 TEST(XtlFormat, Utf16FormatKeepsUtf16Strings)
@@ -131,6 +186,25 @@
     }
 }
 
+TEST(XtlFormat, Utf16StringsThroughEveryEntry)
+{
+    const std::u16string beyond = u"\u4E2D\U0001F600\u20AC";
+    const char16_t* text = beyond.c_str();
+    expectWide(beyond + u"|" + beyond + u"|" + beyond, u"%s|%ls|%ws", text, text, text);
+    expectWide(u"[    ab|ab    |\u4E2D\U0001F600]", u"[%6s|%-6s|%.3s]", u"ab", u"ab", text);
+    expectWide(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
+    expectWide(u"\u4E2D&#x41;5", u"\u4E2D&#x41;%d", 5);
+}
+
+TEST(XtlFormat, ViewsThatStopInsideALongerText)
+{
+    // No terminator follows the last character of either view, so the rest must not be printed.
+    const std::string_view narrowView("value", 3);
+    const std::u16string_view wideView(u"\u4E2Dxyz", 2);
+    EXPECT_EQ(Xtl::format8("%s|%ws|%d", narrowView, wideView, 5), "val|&#x4E2D;x|5");
+    EXPECT_EQ(Xtl::format(u"%s|%d", wideView, 5), u"\u4E2Dx|5");
+}
+
 TEST(XtlFormat, Utf16FormatRefusesCharactersNarrowStringsAndCounts)
 {
     // Through the va_list form a format that asks for one of them is refused, not run.
@@ -142,6 +216,12 @@
     // `%Lf` would read a long double where a double was passed.
     EXPECT_EQ(wideV(u"%Lf", 1.0), u"");
     EXPECT_EQ(wideV(u"%y", 1), u"");
+    // The C entry refuses as well, and nothing before the refused conversion is kept.
+    EXPECT_EQ(Xtl::format16c(u"%hs", "x"), u"");
+    EXPECT_EQ(Xtl::format16c(u"%d|%S", 1, "x"), u"");
+    EXPECT_EQ(wideV(u"%d|%S", 1, "x"), u"");
+    // A character compiles as a number in the type-safe call, so the format is refused at run time.
+    EXPECT_EQ(Xtl::format(u"%c", 'x'), u"");
     EXPECT_EQ(wideV(nullptr), u"");
 }
 
